The library, settings and download registry are saved to files that another process over the same config folder may write too, and a save is meant to keep what that process wrote. The tests check this only for setlists, and only for a setlist the other side added. A save that overwrote foreign songs, settings or download records would go unnoticed. Please cover two processes saving the library, settings and download records, including removals and conflicting changes to songs, and cover a page sending a stale setlist that another process has edited. Existing checks must keep their strength.

The need comes from a promise that the state file functions make. `save_settings`, `save_library`, `save_setlists` and `save_downloads` are documented to merge the file's content into the member first when the file is no longer the one this process last read or wrote. That promise covers four files, and a user relies on it whenever a script and the window share one config folder.

The tests exercise it for one of them. `PagesSavingTheirWholeListKeepSetlistsTheyNeverSaw` builds a second `AppState` over `window.dir.path()`, stores the setlist `s` through it and expects later window saves to keep it. That is an addition to setlists. A foreign edit of an existing setlist has no case, and the library, the settings and the download records have no case with a second writer.

The gap matters because losing data this way is silent. Suppose `save_library` simply wrote its own copy. Each process would still read back what it wrote itself, so tests with a single `AppState` would pass, while a song saved by the other process would be gone. Only a test with a second writer over the same folder can tell the two behaviours apart.

I considered calling `merge_records` directly with hand-made prints. It would be short, but it would check only the merge rule. It would not show that each save notices the foreign file, passes the right base and puts the result into both the member and the file. Going through the save functions and the commands covers that whole path, and it matches how the setlist case already works, so I stay with two live states.

The second state is currently made inline with `make_app_state` and `load_state`. Several cases now need the same thing, so `App` gets `other_process()`, which loads a fresh `AppState` from the folder at the time of the call. The moment of the call is significant: whatever is on disk then becomes the common starting point of both sides. The existing setlist case uses the helper as well, with the same construction behind it.

The scan test has a local lambda that collects song paths and an inline `erase_if` that drops a song by path. The new library cases need both operations, so I turn them into `paths_of` and `drop_song` next to `song`, and the scan test calls those. Its expected list and its three comparisons stay the same. A small `rename_song` completes the set, because a conflict needs a change to a song's content while its id and path stay put.

The first library case covers an addition and a removal together. This process saves songs at `/a` and `/b`, and the other one loads them, drops `/b` and merges a song at `/theirs`. This process still holds `/a` and `/b` at that point, which the test states explicitly. It then merges `/mine`. The expected result is `/a`, `/theirs`, `/mine`, both in the file and in memory.

With the present tests, a save that overwrote the file would leave `/a`, `/b`, `/mine` in that situation, and nothing would fail. With the new case, that result fails twice over, since `/theirs` is missing and `/b` has come back. The order is worth pinning too, because `merge_records` documents the other side's list first and then this side's additions.

The second library case covers conflicts. The other process names the songs at `/a`, `/b` and `/c` "theirs" and saves. This process, still on the old copy, names `/a` "mine", drops `/b` and leaves `/c` alone. After its save I expect `/a:mine`, `/b:theirs` and `/c:theirs`. Those three results correspond to three rules: the saving side wins a double change, a foreign change outlives a removal, and an untouched song takes the newer content.

The same case then saves the other process once more. It has changed nothing since its own last save, so it should take over the name "mine" for `/a` and end with the same three entries. This guards against a base that is not refreshed after a write. With a stale base, the other process would treat its old names as fresh changes and put "theirs" back on `/a`.

Settings are merged field by field, so their case differs. The other process sets the preview volume to 0.5 and the download path to `/theirs`, then saves. This process sets the library folders to `/mine` and the download path to `/mine/new`. The result must hold the folders and the download path from this side and the volume from the other. I change the stored values and call `save_settings` directly, which keeps the case independent of any path handling in a command.

For download records the interesting writer is the pruning inside `get_downloaded_md5s`, because it rewrites the file while answering what looks like a read. The registry starts with `m1` at an existing file and `m2` at a missing one, and the other process adds `m3`. Pruning must leave `m1` and `m3`. I do not compare the answer of that first call, because whether it already contains `m3` probably depends on whether it is built before or after the save. The second call must answer both md5s.

For setlists, the page sends `a` exactly as it last knew it, with only `/x`, and renames `b`. Meanwhile the script has added `/y` to `a`. The outcome must be `a` with `/x` and `/y`, and `b` under its new name. I leave out the case where the page deletes a setlist that the script has edited, because the expected outcome depends on the order of steps inside the command, which still has to be checked.

Each case has the other process save once before the last save of this one, so the file it leaves is a new one with different content, and the stamp comparison does not depend on timing. The cases compare the file through `load_state` and the live member as well, since a merge that reached only one of them would be lost or repeated at the next save. I also extend the opening comment, so that a reader knows what a second state in a test represents.

@@ -5,7 +5,9 @@
  * may replace its emit to act in the middle of a scan. Most tests check both the in-memory stores
  * and what load_state reads back, since several commands write only when something changed. The
  * setlist tests cover how save_setlists merges a page's whole list with setlists the store holds
- * that the page never saw.
+ * that the page never saw. Where two processes share the folder, App::other_process plays the
+ * second one: each side changes its own copy, and whichever saves later must keep what the other
+ * wrote.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,6 +37,11 @@
   Answer call(const std::string& name, const std::string& args = "{}") {
     CommandContext ctx{*state, emit};
     return run_command(*find_command(name), ctx, args);
+  }
+  // Another process over the same folder: an AppState of its own that knows the state files as
+  // they are at the time of the call.
+  std::unique_ptr<AppState> other_process() const {
+    return make_app_state(dir.path(), load_state(dir.path()));
   }
   std::string ok(const std::string& name, const std::string& args = "{}") {
     auto a = call(name, args);
@@ -42,6 +49,24 @@
     return a.ok() ? a.value() : "";
   }
 };
+
+std::vector<std::string> paths_of(const std::vector<Song>& songs) {
+  std::vector<std::string> out;
+  for (const auto& s : songs) out.push_back(s.path);
+  return out;
+}
+
+// These two change one process's copy only; saving is left to the caller.
+void drop_song(AppState& state, const std::string& path) {
+  state.library.with(
+      [&](std::vector<Song>& songs) { std::erase_if(songs, [&](const Song& s) { return s.path == path; }); });
+}
+void rename_song(AppState& state, const std::string& path, const std::string& name) {
+  state.library.with([&](std::vector<Song>& songs) {
+    for (auto& s : songs)
+      if (s.path == path) s.name = name;
+  });
+}
 
 // Only id and path are set, the two fields the merges match on.
 Song song(std::string id, std::string path) {
@@ -112,6 +137,67 @@
   std::filesystem::remove(app.dir / kLibraryFile);
   ASSERT_TRUE(merge_songs_by_id(*app.state, {}).ok());
   EXPECT_FALSE(std::filesystem::exists(app.dir / kLibraryFile));
+}
+
+// Both processes start from /a and /b. The other one drops /b and adds a song; the later merge
+// here keeps that song, does not bring /b back, and puts its own addition last.
+TEST(LibraryCache, MergeKeepsWhatAnotherProcessSaved) {
+  App app;
+  ASSERT_TRUE(merge_songs_by_id(*app.state, {song("a", "/a"), song("b", "/b")}).ok());
+  auto other = app.other_process();
+  drop_song(*other, "/b");
+  ASSERT_TRUE(merge_songs_by_id(*other, {song("theirs", "/theirs")}).ok());
+  // Until its next save this process still holds the list it wrote itself.
+  EXPECT_EQ(paths_of(app.state->library.copy()), (std::vector<std::string>{"/a", "/b"}));
+  ASSERT_TRUE(merge_songs_by_id(*app.state, {song("mine", "/mine")}).ok());
+  const std::vector<std::string> expected{"/a", "/theirs", "/mine"};
+  EXPECT_EQ(paths_of(load_state(app.dir.path()).library), expected);
+  EXPECT_EQ(paths_of(app.state->library.copy()), expected);
+}
+
+// The other process renames all three songs. Here /a is renamed too and the later save wins, /b is
+// dropped but survives because the other side changed it, and the untouched /c takes the new name.
+TEST(LibraryCache, ConflictingChangesOfTwoProcesses) {
+  App app;
+  ASSERT_TRUE(merge_songs_by_id(*app.state, {song("a", "/a"), song("b", "/b"), song("c", "/c")}).ok());
+  auto other = app.other_process();
+  for (const char* path : {"/a", "/b", "/c"}) rename_song(*other, path, "theirs");
+  ASSERT_TRUE(save_library(*other).ok());
+  rename_song(*app.state, "/a", "mine");
+  drop_song(*app.state, "/b");
+  ASSERT_TRUE(save_library(*app.state).ok());
+  auto names = [](const std::vector<Song>& songs) {
+    std::vector<std::string> out;
+    for (const auto& s : songs) out.push_back(s.path + ":" + s.name);
+    return out;
+  };
+  const std::vector<std::string> expected{"/a:mine", "/b:theirs", "/c:theirs"};
+  EXPECT_EQ(names(load_state(app.dir.path()).library), expected);
+  EXPECT_EQ(names(app.state->library.copy()), expected);
+  // The other process changed nothing since its own save, so its next one takes over "mine".
+  ASSERT_TRUE(save_library(*other).ok());
+  EXPECT_EQ(names(other->library.copy()), expected);
+  EXPECT_EQ(names(load_state(app.dir.path()).library), expected);
+}
+
+// Settings merge field by field: the volume only the other process changed is kept, and the
+// download path both changed ends as the later save has it.
+TEST(SettingsSaves, KeepTheFieldsAnotherProcessChanged) {
+  App app;
+  auto other = app.other_process();
+  other->settings.with([](Settings& s) {
+    s.downloadPath = "/theirs";
+    s.previewVolume = 0.5f;
+  });
+  ASSERT_TRUE(save_settings(*other).ok());
+  app.state->settings.with([](Settings& s) {
+    s.libraryPaths.push_back("/mine");
+    s.downloadPath = "/mine/new";
+  });
+  ASSERT_TRUE(save_settings(*app.state).ok());
+  const Settings expected{{"/mine"}, "/mine/new", 0.5f};
+  EXPECT_EQ(load_state(app.dir.path()).settings, expected);
+  EXPECT_EQ(app.state->settings.copy(), expected);
 }
 
 // The unknown field "x" is dropped, songIds defaults to empty, and rules is kept unchanged when
@@ -182,6 +268,28 @@
   EXPECT_EQ(load_state(app.dir.path()).downloads.size(), 3u);
 }
 
+// Pruning rewrites the file while another process has added m3 to it: the missing m2 goes and m3
+// stays, in the file and in this process's registry.
+TEST(Registry, PruningKeepsRecordsAnotherProcessAdded) {
+  App app;
+  TempDir lib;
+  write_file(lib / "kept.sng", "");
+  write_file(lib / "new.sng", "");
+  app.state->downloads.replace({{"m1", (lib / "kept.sng").string(), "u", "chorus", "kept.sng"},
+                                {"m2", (lib / "gone").string(), "u", "chorus", "gone.sng"}});
+  ASSERT_TRUE(save_downloads(*app.state).ok());
+  auto other = app.other_process();
+  other->downloads.with([&](std::vector<DownloadRecord>& records) {
+    records.push_back({"m3", (lib / "new.sng").string(), "u", "chorus", "new.sng"});
+  });
+  ASSERT_TRUE(save_downloads(*other).ok());
+  app.ok("get_downloaded_md5s");
+  std::vector<std::string> md5s;
+  for (const auto& r : load_state(app.dir.path()).downloads) md5s.push_back(r.md5);
+  EXPECT_EQ(md5s, (std::vector<std::string>{"m1", "m3"}));
+  EXPECT_EQ(app.ok("get_downloaded_md5s"), R"(["m1","m3"])");
+}
+
 // A download finishing while the scan reads its candidates: the scan's last
 // progress event comes after every read and before the scan stores its result.
 TEST(LibraryCommands, SongsMergedDuringAScanSurviveIt) {
@@ -199,20 +307,14 @@
     ASSERT_TRUE(merge_songs_by_id(*app.state, {song("downloaded", "/downloads/Downloaded")}).ok());
     // delete_song: the folder goes, then its song.
     std::filesystem::remove_all(deleted);
-    app.state->library.with(
-        [&](std::vector<Song>& songs) { std::erase_if(songs, [&](const Song& s) { return s.path == deleted; }); });
+    drop_song(*app.state, deleted);
   };
   const std::string answer = app.ok("scan_library");
-  auto paths = [](const std::vector<Song>& songs) {
-    std::vector<std::string> out;
-    for (const auto& s : songs) out.push_back(s.path);
-    return out;
-  };
   const std::vector<std::string> expected{(lib / "Scanned").string(), "/downloads/Downloaded"};
   // The scan's result keeps the merged song and loses the deleted one, although the scan had read
   // the deleted folder; memory, the file and the scan's answer all agree.
-  EXPECT_EQ(paths(app.state->library.copy()), expected);
-  EXPECT_EQ(paths(load_state(app.dir.path()).library), expected);
+  EXPECT_EQ(paths_of(app.state->library.copy()), expected);
+  EXPECT_EQ(paths_of(load_state(app.dir.path()).library), expected);
   EXPECT_EQ(answer, app.ok("get_cached_songs"));
 }
 
@@ -272,7 +374,7 @@
   App window;
   EXPECT_EQ(window.ok("get_setlists"), "[]");
   {
-    auto script = make_app_state(window.dir.path(), load_state(window.dir.path()));
+    auto script = window.other_process();
     script->setlists.replace({{"s", "From a script", {}, std::nullopt}});
     ASSERT_TRUE(save_setlists(*script).ok());
   }
@@ -282,6 +384,25 @@
   std::vector<std::string> ids;
   for (const auto& s : load_state(window.dir.path()).setlists) ids.push_back(s.id);
   EXPECT_EQ(ids, (std::vector<std::string>{"b", "s"}));
+}
+
+// A script adds /y to setlist a while the page still knows a with /x alone. The page renames b and
+// sends a as it knew it: the script's edit and the page's rename both stay.
+TEST(SetlistCommands, PagesSendingAStaleSetlistKeepAnotherProcessesEdit) {
+  App window;
+  window.ok("save_setlists",
+            R"({"setlists":[{"id":"a","name":"A","songIds":["/x"]},{"id":"b","name":"B","songIds":[]}]})");
+  auto script = window.other_process();
+  script->setlists.with([](std::vector<Setlist>& lists) {
+    for (auto& l : lists)
+      if (l.id == "a") l.songIds.push_back("/y");
+  });
+  ASSERT_TRUE(save_setlists(*script).ok());
+  window.ok("save_setlists",
+            R"({"setlists":[{"id":"a","name":"A","songIds":["/x"]},{"id":"b","name":"Renamed","songIds":[]}]})");
+  EXPECT_EQ(window.ok("get_setlists"),
+            R"([{"id":"a","name":"A","songIds":["/x","/y"]},{"id":"b","name":"Renamed","songIds":[]}])");
+  EXPECT_EQ(load_state(window.dir.path()).setlists, window.state->setlists.copy());
 }
 
 // delete_song takes the song out of the stored setlists; the pages then delete
